When a shake in the end-to-end tests fails or never answers, the folder and image tests go on to read a record that is not there, so the run can crash instead of reporting a failed check. The malformed-answer test reads its payload without first knowing which outcome it got. Each of these tests should state the outcome it expects and fail readably on any other.

Today shake() returns a payload and discards the one fact its callers need first, namely which notification the payload came from. It counts GetNewQuickTransfer and GetQuickTransferFailed in the wait, counts the first again to choose a name, and then returns last() for that name. If neither notification arrives within 10000 ms, the caller gets an empty map, which looks much like a failure payload without the key being read. shakeOne() then takes "object" from that map, whatever the map is.

Two tests suffer from this. In foldersAreOnlyAnnounced the expression shakeOne()->type dereferences the pointer directly, and bigImagesDownloadAtOnce does the same through image->type. After a time-out, value<QuickTransferObjectPtr>() gives a null pointer, so the dereference is undefined behaviour and most likely ends the whole test program. A failure payload probably carries no record either, so it would end the same way. In malformedAnswersFail the isUnknown check passes on an empty map, because a missing key converts to false. Only the count that follows notices that nothing arrived.

I make shake() return the name of the outcome: the announcement if there is one, else the failure, else an empty string. One local lambda makes that decision, and both the wait and the return value use it, so the rule is written once. The record moves to its own accessor, announced(), which reads only the GetNewQuickTransfer payload. I considered keeping shake() as it is and adding a null check to the two record tests. That would stop the crash, but it would only say that a pointer was null, and the malformed test would still read a payload of unknown origin. Comparing names makes QCOMPARE print the outcome that came beside the one expected.

Take a folder selection whose fetch times out. At present shake() returns an empty map, shakeOne() returns null, and reading type is undefined. With the change, shake() returns an empty string, the comparison with N::GetNewQuickTransfer fails, and the test function returns before it touches a record. For the row "number", where dt is 5, the present code reads isUnknown from the failure payload and gets false. With the change, the name is first compared with N::GetQuickTransferFailed, and isUnknown is then read from that same notification, so it is still false.

The order of preference has to stay: if both names were posted, the announcement still wins, as it does now. The recorder is still cleared before the request, so announced() cannot pick up a record from an earlier shake. The existing checks on type, on the download and save counts and on the single failure all remain, because the outcome name alone does not say how often something was posted. The new comparisons should hold with the program as it stands, since the present checks already depend on the same outcomes. No further test is needed, because the three existing functions pin down both the announced and the failed outcome.

@@ -16,19 +16,25 @@
     std::unique_ptr<TestCore> m_t;
     std::unique_ptr<NotificationRecorder> m_rec;
 
-    // Shakes and waits for the announcement, else the failure.
-    QVariantMap shake()
+    // Shakes and waits for the outcome: the name of the announcement, else of the failure; empty
+    // when neither came.
+    QString shake()
     {
         m_rec->clear();
         HttpRequestCenter::sharedInstance()->getQuickTransfer();
-        const QString ok = N::GetNewQuickTransfer;
-        const QString failed = N::GetQuickTransferFailed;
-        (void)QTest::qWaitFor([&] { return m_rec->count(ok) + m_rec->count(failed) > 0; }, 10000);
-        return m_rec->last(m_rec->count(ok) ? ok : failed);
+        const auto outcome = [&]() -> QString {
+            if (m_rec->count(N::GetNewQuickTransfer))
+                return N::GetNewQuickTransfer;
+            return m_rec->count(N::GetQuickTransferFailed) ? N::GetQuickTransferFailed : QString();
+        };
+        (void)QTest::qWaitFor([&] { return !outcome().isEmpty(); }, 10000);
+        return outcome();
     }
-    QuickTransferObjectPtr shakeOne()
+    // The record of the shake's announcement; null without one.
+    QuickTransferObjectPtr announced() const
     {
-        return shake().value(u"object"_s).value<QuickTransferObjectPtr>();
+        const QVariantMap info = m_rec->last(N::GetNewQuickTransfer);
+        return info.value(u"object"_s).value<QuickTransferObjectPtr>();
     }
 
 private Q_SLOTS:
@@ -58,7 +64,8 @@
     void foldersAreOnlyAnnounced()
     {
         QVERIFY(m_pc.select({{u"type"_s, u"folder"_s}, {u"path"_s, u"C:/shake"_s}}));
-        QCOMPARE(shakeOne()->type, quint64(QuickTransferTypeFolder));
+        QCOMPARE(shake(), N::GetNewQuickTransfer);
+        QCOMPARE(announced()->type, quint64(QuickTransferTypeFolder));
         QTest::qWait(100);
         QCOMPARE(m_rec->count(N::DoDownloadFile), 0);
         QVERIFY(PcContent::storedIds().isEmpty());
@@ -67,7 +74,8 @@
     void bigImagesDownloadAtOnce()
     {
         QVERIFY(m_pc.selectFile(u"C:/shake/big.jpg"_s));
-        const auto image = shakeOne();
+        QCOMPARE(shake(), N::GetNewQuickTransfer);
+        const auto image = announced();
         QCOMPARE(image->type, quint64(QuickTransferTypeImage));
         QCOMPARE(m_rec->count(N::DoDownloadFile), 1);
         QTRY_COMPARE_WITH_TIMEOUT(m_rec->count(N::DownloadFileFinished), 1, 20000);
@@ -86,7 +94,8 @@
     {
         QFETCH(QJsonObject, data);
         QVERIFY(m_pc.select({{u"type"_s, u"raw"_s}, {u"data"_s, data}}));
-        QVERIFY(!shake().value(u"isUnknown"_s).toBool());
+        QCOMPARE(shake(), N::GetQuickTransferFailed);
+        QVERIFY(!m_rec->last(N::GetQuickTransferFailed).value(u"isUnknown"_s).toBool());
         QCOMPARE(m_rec->count(N::GetQuickTransferFailed), 1);
         QCOMPARE(m_rec->count(N::SaveQuickTransfer), 0);
     }
